kelvorin-sim does needless work on its input before the simulation starts. A script or scanner file passes through an intermediate buffer into a string that keeps growing, although the file's size is already known, and the finished text is then copied twice more on its way into the simulation options. Applying the environment options also makes temporary strings and copies that serve no purpose. With large scripts or scanner output this costs time and memory on each run. Loading should copy file contents as little as is practical. Results, messages and exit codes must stay as they are, and a file whose reported size is wrong must still be read to its end.

The cost sits in two stages: getting a file's bytes into a string, and handing that string over to `options`. `ReadFile` reads into a 65536-byte stack buffer and appends each piece to `bytes`. So the kernel copies every byte into the buffer, `append` copies it again into the string, and whenever the string outgrows its capacity, everything gathered so far is moved to a larger allocation.

None of that growth is necessary. The function already tests `status.st_mode` from the `fstat` result, and the same structure holds `st_size`. For a regular file that is nearly always the exact number of bytes to come, so the string can get its room once and `read` can write straight into it.

The second stage repeats the waste. For a script, `script = text` copies the whole string and `options.script = *script` copies it again. For scanner output, `scanner.output = *bytes` is one full copy and `options.scanner = scanner` is another. Each source is a local that has no further use once its value is handed on, so `std::move` gives the same result without duplicating the contents. `sim::Simulate` takes the options by const reference, so the call itself adds no copy.

Take a script file of 300000 bytes. Today, if each read fills the buffer when it can, there are four reads of 65536 bytes, one of 37856 and one that returns 0. Every byte goes through the stack buffer, and two more copies of 300000 bytes follow in `main`. With the new helper, `ReadToEnd`, the string starts at 300001 bytes, one read normally brings all 300000, and a second read with one byte of room returns 0. After that the string's storage only changes owner.

The one extra byte is deliberate. If the string were exactly as long as the file, it would be full after the last data and would have to grow just to learn that nothing follows. Looping until `read` returns 0, instead of stopping once `st_size` bytes have arrived, also keeps the present behaviour for a file that is longer than its reported size.

That size can only be a hint. A file may grow between `fstat` and the last read, so when the string is full I enlarge it by its current length or by 65536 bytes, whichever is more. In the 300000-byte example, a file that has meanwhile grown fills all 300001 bytes, and the string then goes to 600002. A file that shrinks simply ends early, and the final `resize(used)` cuts the string to what was read.

A reported size of 0 needs separate care. Some regular files, such as those under `/proc`, report 0 and still have content. Adding one to that size would make the first request a single byte, and certain kernel files answer only a read from offset 0, so the rest could be lost. For size 0 I therefore start with 65536 bytes, the same request that the present loop makes first. A file that reports 0 and holds 100 bytes gives those 100 bytes both before and after, and an empty file still gives an empty string.

Calling `bytes.reserve(st_size)` and keeping the `append` loop would be a smaller step, but it would leave the copy through the stack buffer. Mapping the file would bring its own handling of empty files and of truncation during the read, and the options need an owned string anyway. Sizing the string with `resize` does fill it with zeros first, which is a real cost. It is one linear pass, though, and it replaces both the `append` copy and the moves during growth. Because the room is now requested up front, a file too large for memory fails at the start rather than partway through.

Error reporting must not shift. `ReadToEnd` answers false as soon as `read` fails and makes no other call in between, so `errno` still belongs to that read when `ReadFile` turns it into `why`. The descriptor is closed afterwards on the same path as now, and a non-empty `why` still yields `std::nullopt`, so a partly filled string never gets out. The check for folders and other non-regular files comes before the helper is reached.

The environment helpers have the same fault on a smaller scale. `UnsetVariable` evaluates `name + "="` inside the predicate, so it builds that string again for every entry; building it once before `std::erase_if` is enough. `SetVariable` makes a separate string for the part up to the equals sign, where a `std::string_view` into `entry` will do, and then copies `entry` into the vector. Taking `entry` by value lets the loop over `environmentChanges` move its text in. The view refers to `entry`, so it must not be read after the move; in the loop the function returns straight after the assignment, and the other move is its last statement.

Matching stays the same. `existing.compare(0, name.size(), name) == 0` is true exactly when `existing` begins with `name`, which is what `starts_with` says, and a shorter entry fails both. With `COMSPEC=C:\COMMAND.COM` in the environment, setting `COMSPEC=D:\X` replaces that entry in its place, and unsetting `COM` leaves it alone because `COM=` is no prefix of it. `starts_with` on strings arrives in C++20, as does the `std::erase_if` already used here, so the language version does not change.

Tests should pin down results rather than speed. Useful files are an empty one, a short one, one of exactly 65536 bytes and one of several hundred thousand bytes, each compared with the same content as it is read today. A regular file that reports size 0 but has content is worth a case where the system offers one. The same script given through `--script` and through `-e` should print the same output, and a scanner file containing zero bytes should arrive whole, since its length comes from the count of bytes read. For the environment, replacing, adding and unsetting a variable cover the altered helpers.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/emulated/unemulated_call.h"
 #include "programs/kelvorin_sim/simulation.h"
@@ -49,6 +51,27 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kelvorin-sim: %s\n%s", message.c_str(), Usage);
   return BadArgumentsExit;
+}
+
+// The room made for a file that reports no size, and the least that is added when a file turns
+// out longer than it reported.
+constexpr size_t ReadStep = 65536;
+
+// Reads `fd` to its end straight into `bytes`, with room made at the start for the `size` that
+// the file reports. The size is a hint only: a file that grows meanwhile, or one that reports 0
+// and yet has bytes (as in /proc), is still read whole. False, with errno set, when a read fails.
+bool ReadToEnd(int fd, size_t size, std::string& bytes) {
+  // One byte more than the size, so that the read that finds the end needs no more room.
+  bytes.resize(size > 0 ? size + 1 : ReadStep);
+  size_t used = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, bytes.data() + used, bytes.size() - used)) > 0) {
+    used += size_t(got);
+    if (used == bytes.size()) bytes.resize(used + std::max(used, ReadStep));
+  }
+  if (got < 0) return false;
+  bytes.resize(used);
+  return true;
 }
 
 // The bytes of a regular file, or why not: a folder, a FIFO or a device is refused before it is
@@ -64,12 +87,8 @@
   std::string bytes;
   if (!S_ISREG(status.st_mode)) {
     why = S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file";
-  } else {
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-      bytes.append(buffer, size_t(got));
-    if (got < 0) why = std::strerror(errno);
+  } else if (!ReadToEnd(fd, size_t(status.st_size), bytes)) {
+    why = std::strerror(errno);
   }
   close(fd);
   if (!why.empty()) return std::nullopt;
@@ -103,21 +122,22 @@
 }
 
 // Sets NAME to VALUE in the environment, in place of an entry of that name.
-void SetVariable(std::vector<std::string>& environment, const std::string& entry) {
-  std::string name = entry.substr(0, entry.find('=') + 1);
+void SetVariable(std::vector<std::string>& environment, std::string entry) {
+  // A view into `entry`: not to be used once `entry` has been moved from.
+  std::string_view name = std::string_view(entry).substr(0, entry.find('=') + 1);
   for (std::string& existing : environment) {
-    if (existing.compare(0, name.size(), name) == 0) {
-      existing = entry;
+    if (existing.starts_with(name)) {
+      existing = std::move(entry);
       return;
     }
   }
-  environment.push_back(entry);
+  environment.push_back(std::move(entry));
 }
 
 void UnsetVariable(std::vector<std::string>& environment, const std::string& name) {
-  std::erase_if(environment, [&](const std::string& entry) {
-    return entry.compare(0, name.size() + 1, name + "=") == 0;
-  });
+  const std::string prefix = name + "=";
+  std::erase_if(environment,
+                [&](const std::string& entry) { return entry.starts_with(prefix); });
 }
 
 }  // namespace
@@ -164,7 +184,7 @@
         if (!text) return Fail("cannot read the script " + script::Quoted(argv[i]) + ": " + why);
       }
       if (script) return Fail("one script only: --script or -e");
-      script = text;
+      script = std::move(text);
       continue;
     } else if (arg == "--env" || arg == "--unset") {
       std::optional<std::string> text = value();
@@ -205,9 +225,9 @@
     if (!pages) return Fail("--ems is none or 1 to 2048 pages");
     options.profile.expandedMemoryPages = *pages;
   }
-  for (const auto& [set, text] : environmentChanges) {
+  for (auto& [set, text] : environmentChanges) {
     if (set)
-      SetVariable(options.profile.environment, text);
+      SetVariable(options.profile.environment, std::move(text));
     else
       UnsetVariable(options.profile.environment, text);
   }
@@ -218,18 +238,18 @@
       return Fail("cannot read the scanner's output " + script::Quoted(*scannerFile) + ": " + why);
     }
     sim::ScannerSetting scanner;
-    scanner.output = *bytes;
+    scanner.output = std::move(*bytes);
     scanner.waitForKey = scannerWait;
     if (scannerVia) {
       std::optional<emulated::ScannerOutput> via = ScannerOutputOf(*scannerVia);
       if (!via) return Fail("--scanner-via is 02, 06, 09 or 40");
       scanner.via = *via;
     }
-    options.scanner = scanner;
+    options.scanner = std::move(scanner);
   } else if (scannerVia || scannerWait) {
     return Fail("--scanner-via and --scanner-wait need --scanner FILE");
   }
-  options.script = *script;
+  options.script = std::move(*script);
 
   sim::SimulationResult result;
   try {
